The read loop of a pull frees its packet by hand on six separate exits and releases the format lock on two. Nothing in the code shows where ownership passes to a queue except one comment. Any new early exit can therefore leak a packet or leave the source locked, which would block whoever wants to close it. Rework the loop so that packet ownership is automatic until a queue takes over, and so that the locked read stands apart from the sorting, with one place to unlock. Packets, time stamps, log texts and the conditions for stopping must stay as they are.

Each pass of the loop in startReadStream allocates an AVPacket as a raw pointer and then has to dispose of it correctly. I count six calls of av_packet_free: for a missing source, a read error, an unset pts, a stream index outside nb_streams, a video packet that arrives while waitKeyFrame is set, and a packet that belongs to neither the audio nor the video stream. The only two exits that must not free the packet are the calls of appendAudioPacket and appendVideoPacket.

I see no leak in these exits today. The weakness is that the correctness rests on repetition. Somebody who adds another reason to skip a packet has to remember the free before the continue, and a forgotten one compiles without complaint. In a loop that runs for the whole life of a live pull, one leaked packet per pass adds up quickly.

The format lock has the same problem on a smaller scale. The loop calls lockFormatContext once and unlockFormatContext twice, once when formatContext() returns null and once after the time base has been looked up. An extra exit between the lock and the second unlock would leave the mutex held. The comment there says that freeAVFormatContext takes the same lock, so closing the source would then wait for ever.

Both problems come from one function doing two jobs. It talks to FFmpeg under a lock, and it decides what becomes of a packet. The locked part needs the AVFormatContext, the interrupt timer and the streams array. The sorting part needs only a few results of the read: whether there was a source, the result code, whether the stream index is valid, the time base and the elapsed time.

For the packet I use std::unique_ptr with a small deleter that calls av_packet_free. The deleter receives the pointer by value, so taking the address of its own parameter is what av_packet_free expects. A null pointer from av_packet_alloc never reaches the deleter, and the existing test with !packet works on the smart pointer unchanged.

The queues take a plain AVPacket pointer, and their signatures belong to PullStreamContext, which other code relies on. I therefore call release() in the argument of appendAudioPacket and appendVideoPacket. That makes the transfer of ownership visible at the exact point where it happens, and the comment beside the audio call can say so. Passing get() there would be a serious mistake, because the packet would be freed at the end of the pass while the queue still holds it.

For the read I move the locked section into a file-local function, readPacket, which returns a small PacketRead structure. It locks, does its work only if there is a source, and unlocks at a single place. I considered a scope guard for the lock, but with no early return inside the function one plain pair of calls is enough, and a guard class would add more code than it protects.

Another option is to keep the single function and jump to a common cleanup at the end of each pass. That would collect the frees, but it would need a flag or a nulled pointer to tell whether a queue already owns the packet. It would also leave the lock handling mixed with the sorting. Reusing one packet for all passes does not suit this loop either, since the queues keep the packets that they are given.

The order of operations under the lock matters, so I keep it. The interrupt timer is restarted immediately before av_read_frame, because the timeout should cover this read alone. The bounds check on stream_index and the access to streams stay inside the lock, since both belong to the locked context. Every warning and the debug message for slow reads are still written after the unlock, so logging does not lengthen the time for which the lock is held.

An ordinary packet shows that the data does not change. With pts 90000 and a time base of 1/90000, the present lines rescale it to 1000000 and copy that value to dts. With the new lines the time base arrives as outcome.timeBase, and the same av_rescale_q call gives 1000000 again. If the packet belongs to the audio stream, it then goes to appendAudioPacket, and the smart pointer is empty when the pass ends.

A video packet without AV_PKT_FLAG_KEY, read while waitKeyFrame is true, shows the other side. Today the loop frees it explicitly and continues. Afterwards the branch contains only the continue, and the packet is freed when its scope closes. Neither version appends it, and waitKeyFrame stays true in both.

The failure cases need the same care. If formatContext() is null, sourceOpen stays false, so the loop writes the existing warning and breaks without calling av_read_frame. If av_read_frame returns a negative code, knownStream is false and the time base keeps its initial 0/1, but the loop breaks on the result before it uses either. A read of 2000 ms or more still writes the debug message before the error check, so a slow read that also fails produces both messages as it does now.

The order of the remaining checks is also behaviour. An unset pts is skipped silently before the stream index is judged, so a packet with both faults gives no warning, and I leave that as it is. Packets are freed after the warning that prints their stream_index, because the smart pointer lives until the end of the pass. On a break the packet is gone before the code after the loop runs.

The header needs no change, because the helpers are local to this file and the only new include is the standard memory header. PullStreamEngine constructs the reader as before. A test should pin down that a packet in the 1/90000 time base reaches its queue with the rescaled pts and dts, that leading video packets without the key flag are not queued, and that a null source ends the loop with the format lock free again. Running such a test under a leak checker would also cover the skipped packets and catch a double free after a transfer.

@@ -13,9 +13,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Owns the packet of one pass: freed on every way out unless release() hands it to a queue.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// What one locked read tells the loop; timeBase is set only for a known stream.
+struct PacketRead
+{
+    bool sourceOpen = false;
+    int result = 0;
+    bool knownStream = false;
+    AVRational timeBase{0, 1};
+    qint64 elapsed = 0;
+};
+
+// The lock is held only for the read and the time-base lookup; freeAVFormatContext takes the
+// same lock, so the source is not closed in the middle of a read.
+PacketRead readPacket(PullStreamContext &context, AVPacket *packet)
+{
+    PacketRead outcome;
+    context.lockFormatContext();
+    if (AVFormatContext *formatContext = context.formatContext()) {
+        outcome.sourceOpen = true;
+        // Restarted before each read so the interrupt callback measures this read alone.
+        context.restartInterruptTimer();
+        QElapsedTimer readTimer;
+        readTimer.start();
+        outcome.result = av_read_frame(formatContext, packet);
+        outcome.elapsed = readTimer.elapsed();
+        // Checked while the lock is held, because nb_streams and streams belong to the locked
+        // context.
+        outcome.knownStream = outcome.result == 0 && packet->stream_index >= 0
+                              && packet->stream_index < static_cast<int>(formatContext->nb_streams);
+        if (outcome.knownStream)
+            outcome.timeBase = formatContext->streams[packet->stream_index]->time_base;
+    }
+    context.unlockFormatContext();
+    return outcome;
+}
+
+} // namespace
 
 PullReadAllStream::PullReadAllStream(PullStreamContext &context, QObject *parent)
     : QObject(parent), context(context)
@@ -39,58 +88,35 @@
     // Until a key frame arrives, video packets would decode without their reference.
     bool waitKeyFrame = true;
     while (running.load()) {
-        AVPacket *packet = av_packet_alloc();
+        PacketPtr packet(av_packet_alloc());
         if (!packet) {
             qWarning() << "the decodeAVPacket == nullptr error! ";
             break;
         }
-        // Held only for the read and the time-base lookup; freeAVFormatContext takes the same
-        // lock, so the source is not closed in the middle of a read.
-        context.lockFormatContext();
-        AVFormatContext *formatContext = context.formatContext();
-        if (!formatContext) {
-            context.unlockFormatContext();
-            av_packet_free(&packet);
+        const PacketRead outcome = readPacket(context, packet.get());
+        if (!outcome.sourceOpen) {
             qWarning() << "the avFormatContext == nullptr error! ";
             break;
         }
-        // Restarted before each read so the interrupt callback measures this read alone.
-        context.restartInterruptTimer();
-        QElapsedTimer readTimer;
-        readTimer.start();
-        const int readResult = av_read_frame(formatContext, packet);
-        const qint64 elapsed = readTimer.elapsed();
-        AVRational timeBase{0, 1};
-        // Checked while the lock is held, because nb_streams and streams belong to the locked
-        // context.
-        const bool knownStream = readResult == 0 && packet->stream_index >= 0
-                                 && packet->stream_index < static_cast<int>(formatContext->nb_streams);
-        if (knownStream)
-            timeBase = formatContext->streams[packet->stream_index]->time_base;
-        context.unlockFormatContext();
-        if (elapsed >= 2000)
-            qDebug() << "av_read_frame! time:" << elapsed;
+        if (outcome.elapsed >= 2000)
+            qDebug() << "av_read_frame! time:" << outcome.elapsed;
         // Any read error, end of stream or an interrupt included, ends the loop; there is no
         // retry.
-        if (readResult != 0) {
-            qWarning() << "the readResult != 0 error! readResult:" << readResult;
-            av_packet_free(&packet);
+        if (outcome.result != 0) {
+            qWarning() << "the readResult != 0 error! readResult:" << outcome.result;
             break;
         }
         // A pts of 0 is a real time stamp (a push's first key frame); only an unset one is skipped.
-        if (packet->pts == AV_NOPTS_VALUE) {
-            av_packet_free(&packet);
+        if (packet->pts == AV_NOPTS_VALUE)
             continue;
-        }
-        if (!knownStream) {
+        if (!outcome.knownStream) {
             qWarning() << "the decodeAVPacket stream_index >= nb_streams error! decodeAVPacketStreamIndex:"
                        << packet->stream_index;
-            av_packet_free(&packet);
             continue;
         }
         // Example: pts 90000 in a 1/90000 time base becomes 1000000 µs; dts is set to the same
         // value, so downstream sees one time per packet.
-        packet->pts = av_rescale_q(packet->pts, timeBase, AVRational{1, 1000000});
+        packet->pts = av_rescale_q(packet->pts, outcome.timeBase, AVRational{1, 1000000});
         packet->dts = packet->pts;
         packet->pos = -1;
         // A decoder set up while reading (the picture of a source whose video came late)
@@ -107,20 +133,17 @@
             waitKeyFrame = true;
         }
         if (packet->stream_index == audioStreamIndex) {
-            // From here the queue owns the packet; the loop no longer frees it.
-            context.appendAudioPacket(packet);
+            // release() gives the packet to the queue; the pass no longer frees it.
+            context.appendAudioPacket(packet.release());
         } else if (packet->stream_index == videoStreamIndex) {
-            if (waitKeyFrame && !(packet->flags & AV_PKT_FLAG_KEY)) {
-                av_packet_free(&packet);
+            if (waitKeyFrame && !(packet->flags & AV_PKT_FLAG_KEY))
                 continue;
-            }
             waitKeyFrame = false;
-            context.appendVideoPacket(packet);
+            context.appendVideoPacket(packet.release());
         } else {
             qWarning() << "the decodeAVPacket stream_index unknown error! decodeAVPacketStreamIndex:"
                        << packet->stream_index << "audioStraamIndex:" << audioStreamIndex
                        << "videoStreamIndex:" << videoStreamIndex;
-            av_packet_free(&packet);
         }
     }
     // Cleared here too, so isRunning is false for a loop that ended on its own.
